The map loading benchmarks give one time for a whole load, so when that time grows nobody can tell which part of opening a level got slower. Please have them also report how long each step takes per iteration: for a load, making the level object, reading the brushes, preparing, loading the map and finishing; for the turret map, starting the scene and its first frame. Reading and parsing the map file should also have benchmarks of their own, for the same three maps. One-off set-up must not count towards any step, and a load that fails should end its run.

The benchmarks time a level being opened from start to finish. `LoadAsTheGameSceneDoes` builds the level object, reads the brushes, calls `PlayableLevel::Prepare`, loads the map and calls `PlayableLevel::Finish`, and the loop in `LoadMap` sees all of this as a single interval. The turret benchmark does the same with `StartMapLevel` and `RunFrames(1)`. The header comment sets a bar of 0.1 of a 60 Hz frame for the 200 x 100 map, and when a result drifts towards that bar, the single number does not say where to look.

These steps are very different kinds of work. Reading the brushes is a file read plus JSON parsing, loading the map reads a file and creates tile objects, and finishing rebuilds the ground's shapes and applies the theme. A regression in one calls for a different fix than a regression in another, so the useful output is the time of each step next to the total.

I considered writing one benchmark per step. That fits badly here, because each step depends on the state left by the one before: `Finish` needs a filled group, and `Load` needs brushes and a prepared object. Each such benchmark would have to rebuild everything before its step under `PauseTiming`, and the results would come from separate runs that need not add up to the load. Reading a clock at the step boundaries inside the existing load keeps the sequence intact and measures the very loads that produce the total.

So I add a small class, `StepTimes`. `Begin` records the starting point, and `End` charges the time since the previous boundary to a named step and makes the same clock reading the start of the next one. Because one reading serves both sides, no gap opens between neighbouring steps. The cost is one `steady_clock` reading and a short search by name per step, which should be negligible beside file reads and object creation.

`Begin` has to run in every iteration, not once per run. Both loops clear the scene between `PauseTiming` and `ResumeTiming`, and without a fresh start that removal would be charged to the first step of the next iteration. For loads I call it at the top of `LoadAsTheGameSceneDoes`, and for the turret map at the top of the loop body.

For reporting I use counters with `kAvgIterations`, so the library divides the sums by the iteration count. Suppose a run has two iterations whose map step takes 3 ms and 5 ms. The present code only lets those 8 ms disappear into the total. The new code sums 0.008 s and reports `map_s` as 0.004, which the console prints as about 4m, meaning 4 milliseconds. That is also why I report seconds and not milliseconds: the console adds SI suffixes to small counters, and a value such as 12m under a name ending in `_ms` would be easy to misread.

The steps are wall time, while the library's default rate counters, such as the share of a frame, rest on CPU time. The step values should therefore be compared with the Time column. I think wall time is right here, since several steps read files and the wait is part of what a player sees. The comment on the class says so.

One existing detail would distort the breakdown. `LargestMapTheme()` is called in the argument of `Finish`, and its value is a function-local static whose first evaluation loads the level sets. The first load in the process therefore pays for reading the sets, which the game's finishing step does not do in that place. With the new counters, that cost would land in `finish_s` of whichever benchmark runs first. I fetch the theme in `LoadMap` before the loop and pass it in, so every iteration finishes with a string that is already there.

The failure path needs care too. When a load fails today, `SkipWithError` is called and the body simply goes on to `PauseTiming` and the remaining iterations. Google Benchmark expects a range-based loop to be left explicitly after an error, and its debug checks may object to pausing a skipped run. Take a map that `Load` refuses: the present lines mark the error and then keep trying to load it, whereas the new lines mark the error once, clear the half-made scene and return. No step counters are set for that run, which is right, because they would describe a load that did not happen.

The step `map_s` is still a mixture: the loader reads the file, parses it, checks it and applies it inside one call to `Load`. I cannot place a boundary inside that call without changing the loader. However, `MapFile::Parse` and `SaveUtils::ReadFile` are both public, so the document part can be measured alone. `ReadMap` writes the map to the data folder, then times reading the text and parsing it as `file_s` and `parse_s`. The loader probably takes the same route for its file, so the difference between `map_s` and these two approximates the checking and applying, though that is an estimate and not an exact split.

The read benchmarks cover the largest hand-made map, the repeated map and the turret maps. The turret version uses the same range, 32 to 256, and the same N, side times side, so its fit can be set against the load's. At side 32, N is 1,024 for both. I also set the bytes processed, since throughput is the natural measure for a parser and allows comparison across maps of different sizes. The repeated map is now wanted in two places, so I give it a function, `LargeMap`, with the same arguments as the lambda it replaces.

In `ReadMap` the text is checked before it is parsed, so a missing file is reported as an error and is never dereferenced. The text is handed to `Parse` directly, because going through `value_or` would add a copy of the whole document to the parse time. The parsed map goes through `DoNotOptimize`, and it is destroyed at the end of the iteration, which the total includes but neither step does.

What a caller of the benchmark binary notices is additional counters and three new benchmark names. The existing names, the `objects` counter, the share of a frame and the complexity fit keep their meaning, so saved results remain comparable. The one shift is that the very first load no longer includes reading the level sets. Counters are kept in a map ordered by name, so the steps appear alphabetically and not in the order they run, and the header comment therefore lists them in running order.

There is no separate test for a benchmark, but a few things are worth checking by hand. The five step values of a load should add up to slightly less than its Time, `scene_s` plus `first_frame_s` should do the same for the turret map, and `finish_s` should not depend on which benchmark runs first. Overwriting `kMapFile` with a document that does not parse, just before the loop in `LoadMap` or `ReadMap`, while trying it out should yield one error per run and no counters.

@@ -10,13 +10,23 @@
 // - A map whose enemy layer is full of turrets, 32 to 256 cells on a side, opened in the "Game" scene
 //   with its first frame: the time grows with the number of cells, no faster (the reported
 //   complexity).
+//
+// Beside the whole, each load reports where its time goes, as seconds per iteration: level_s (the
+// level object made, its fallback map read), brushes_s, prepare_s, map_s and finish_s, in that
+// order; with the "Game" scene, scene_s and first_frame_s. The map's file read and parsed, a part of
+// map_s, is also timed alone for the same maps (file_s, parse_s).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PlayingWorld.h"
 #include "engine/Core/GameObject.h"
@@ -54,6 +64,41 @@
     state.counters["share_of_60Hz_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Where the time of an iteration goes: the clock is read at the end of each step, and the steps are
+// summed over the run. Wall time, to be compared with the Time column: waiting for a file counts.
+class StepTimes {
+public:
+    // The first step of an iteration starts here, so that what is done between two iterations
+    // outside the timing is charged to no step.
+    void Begin() { m_stepStart = Clock::now(); }
+
+    // The step that started at the last Begin or End is over, and the next one starts.
+    void End(std::string_view step) {
+        const Clock::time_point now = Clock::now();
+        SecondsOf(step) += std::chrono::duration<double>(now - m_stepStart).count();
+        m_stepStart = now;
+    }
+
+    // One counter per step, named STEP_s. In seconds, since the console writes small counters with
+    // a suffix of their own (4m is 4 ms).
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, seconds] : m_steps)
+            state.counters[step + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& SecondsOf(std::string_view step) {
+        for (auto& entry : m_steps)
+            if (entry.first == step) return entry.second;
+        return m_steps.emplace_back(std::string(step), 0.0).second;
+    }
+
+    Clock::time_point m_stepStart;
+    std::vector<std::pair<std::string, double>> m_steps;
+};
 
 MapData HandMadeMap() {
     std::string error;
@@ -96,6 +141,8 @@
     return map;
 }
 
+MapData LargeMap() { return RepeatedMap(HandMadeMap(), kWidthCells, kHeightCells); }
+
 // A side x side map: ground all round, and a turret on every cell of the enemy layer.
 MapData TurretMap(int32_t side) {
     MapData map;
@@ -127,7 +174,9 @@
 
 // What LevelManager does with the scene's level object: the brushes and the level's drawing, collider
 // and far walls (LoadMap, in its Awake), the map loaded, and the ground's shapes at its Start.
-bool LoadAsTheGameSceneDoes(gv::World& world) {
+// `steps` is told the time of each.
+bool LoadAsTheGameSceneDoes(gv::World& world, const std::string& theme, StepTimes& steps) {
+    steps.Begin();
     world.BeginConstruction();
     gv::GameObject* level = world.CreateObject("Level");
     auto* group = level->AddComponent<gv::TilemapGroup>();
@@ -136,11 +185,16 @@
     loader->SetMapAsset(std::make_shared<const TextAsset>(
         TextAsset{kSceneMapAsset, gv::Resources::ReadText(kSceneMapAsset).value_or("")}));
     world.EndConstruction();
+    steps.End("level");
     group->SetBrushes(gv::TileBrushSet::LoadFile(gv::Resources::PathOf(kBrushesFile).string()));
+    steps.End("brushes");
     PlayableLevel::Prepare(*level);
+    steps.End("prepare");
     loader->SetPath(kMapFile);
     const bool loaded = loader->Load();
-    PlayableLevel::Finish(*group, LargestMapTheme());
+    steps.End("map");
+    PlayableLevel::Finish(*group, theme);
+    steps.End("finish");
     return loaded;
 }
 
@@ -149,25 +203,65 @@
     PlayingWorld& game = PlayingWorld::Shared();
     game.ClearScene();
     SaveUtils::InternalSaveJSON(kMapFile, makeMap());
+    // Asked for before the timing: the first call reads the level sets.
+    const std::string& theme = LargestMapTheme();
     size_t objects = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        if (!LoadAsTheGameSceneDoes(game.world())) state.SkipWithError("the map did not load");
+        if (!LoadAsTheGameSceneDoes(game.world(), theme, steps)) {
+            state.SkipWithError("the map did not load");
+            game.ClearScene();
+            return;
+        }
         state.PauseTiming();
         objects = game.world().objects().size();
         game.ClearScene();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    steps.Report(state);
+    ReportShareOfFrame(state);
+}
+
+// The part of a load that touches no layer: the map's file read from the data folder and parsed.
+void ReadMap(benchmark::State& state, const std::function<MapData()>& makeMap) {
+    // The game's content and data folder come with its world.
+    PlayingWorld::Shared();
+    SaveUtils::InternalSaveJSON(kMapFile, makeMap());
+    const std::filesystem::path file = SaveUtils::ResolvePath(kMapFile);
+    size_t bytes = 0;
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Begin();
+        const std::optional<std::string> text = SaveUtils::ReadFile(file);
+        steps.End("file");
+        std::string error;
+        std::optional<MapData> map;
+        if (text) map = MapFile::Parse(*text, error);
+        steps.End("parse");
+        if (!map) {
+            state.SkipWithError("the map was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(map);
+        bytes = text->size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    steps.Report(state);
     ReportShareOfFrame(state);
 }
 
 void BM_LoadLargestHandMadeMap(benchmark::State& state) { LoadMap(state, HandMadeMap); }
 BENCHMARK(BM_LoadLargestHandMadeMap)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndApplyMap(benchmark::State& state) {
-    LoadMap(state, [] { return RepeatedMap(HandMadeMap(), kWidthCells, kHeightCells); });
-}
+void BM_LoadAndApplyMap(benchmark::State& state) { LoadMap(state, LargeMap); }
 BENCHMARK(BM_LoadAndApplyMap)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargestHandMadeMap(benchmark::State& state) { ReadMap(state, HandMadeMap); }
+BENCHMARK(BM_ReadLargestHandMadeMap)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargeMap(benchmark::State& state) { ReadMap(state, LargeMap); }
+BENCHMARK(BM_ReadLargeMap)->Unit(benchmark::kMillisecond);
 
 // The whole "Game" scene with the map, and its first frame, in which the turrets far from the
 // character switch themselves off.
@@ -176,18 +270,30 @@
     PlayingWorld& game = PlayingWorld::Shared();
     SaveUtils::InternalSaveJSON(kMapFile, TurretMap(side));
     size_t objects = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         game.StartMapLevel(kMapFile);
+        steps.End("scene");
         game.RunFrames(1);
+        steps.End("first_frame");
         state.PauseTiming();
         objects = game.world().objects().size();
         game.ClearScene();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    steps.Report(state);
     state.SetComplexityN(static_cast<int64_t>(side) * side);
     ReportShareOfFrame(state);
 }
 BENCHMARK(BM_LoadMapFullOfTurrets)->RangeMultiplier(2)->Range(32, 256)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMapFullOfTurrets(benchmark::State& state) {
+    const auto side = static_cast<int32_t>(state.range(0));
+    ReadMap(state, [side] { return TurretMap(side); });
+    state.SetComplexityN(static_cast<int64_t>(side) * side);
+}
+BENCHMARK(BM_ReadMapFullOfTurrets)->RangeMultiplier(2)->Range(32, 256)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
